A long line that begins with a wide right-to-left run can show the wrong part of its text. When an isolate or embedding control first appears beyond the part already laid out, the cell draws the logical start of the run, although the run's end is what belongs at the left edge. Mixed Hebrew or Arabic text with isolated numbers or names is affected.

Closed isolates of moderate length inside such a run should not stop the cell from showing the run's end. Where the controls cannot be followed, a line of up to 65,536 characters should be kept whole, as VisibleText documents.

The weak spot is how CutLine reacts when FindStrongL gives up. FindStrongL scans forward from the end of the laid-out part for the strong left-to-right character that ends an open right-to-left run. When it meets any character of kind Bidi::Explicit, it returns std::nullopt. CutLine then sets complete to false and returns out + look.text, which is the logical start of the run.

That is the wrong half to keep. The comment above RunTail says that a run drawn left to right starts with its logical end, so a cell at the left edge shows the last characters of the run. Returning only look.text therefore draws letters that the whole line would place far to the right. The header of VisibleText promises the same pixels as the whole text, and it promises a whole line of up to 65,536 characters when an embedding or isolate stands in the way of a cut. The nullopt branch keeps neither promise.

Take a line of 2000 alefs, then U+2066, the digits 123, U+2069 and ten bets. That is 4029 bytes and 2015 UTF-16 units. Suppose the laid-out part covers the first 400 bytes, which is 200 alefs. Today FindStrongL walks from byte 400 to byte 4000, finds the isolate's opening character and returns nullopt. The cell gets 200 alefs and none of the bets, although the bets are what belongs at the left edge.

The important case is the closed isolate, because it is how software usually embeds a number or a name in right-to-left text. To the surrounding text, the bidi algorithm treats a closed isolate as neutral, whatever it contains. A letter inside it cannot end the outer run, and an embedding opened inside it cannot reach out of it. So FindStrongL can count open isolates, ignore everything inside them except nested isolate controls and paragraph separators, and go on looking for a left-to-right character at depth zero.

With that rule the example works. The depth becomes 1 at byte 4000, the digits pass, and the depth returns to 0 at byte 4006, where U+2069 starts. The bets follow and the scan returns 4029, the end of the line. RunTail then builds its piece from the end of the run, so the bets and the isolate are in it. If the isolate held abc instead of 123, the result would be the same, because the ASCII letter test has to apply only while no isolate is open.

RunTail also needs to know about isolates. It takes the first position in its region where RunCutBefore agrees, and that position could now be a Hebrew letter inside an isolate. A cut there would drop the opening character and leave its U+2069 without a partner, which changes the levels of what remains. The cut must therefore be made outside every isolate.

The difficulty is that the region starts a number of bytes before the run's end, so it may itself begin inside an isolate. A forward count from the region's start would not know that. Counting backwards does, because FindStrongL only reports an end when every isolate before it is closed, so the depth at the region's end is zero. Each U+2069 raises the depth and each opening character lowers it. I prefer this to collecting a list of isolate positions during the scan, since such a list would grow with the length of the cell.

The remaining controls still have to stop the scan. An embedding at depth zero changes the levels of the run itself, and a U+2069 without a partner would break the backward count, so both still return nullopt. An isolate that is still open at the end of the line gives nullopt as well. U+2029 ends the paragraph and with it any open isolate, so inside an isolate it must also stop the scan. Nesting deeper than kDeepestExplicit is refused, which keeps the existing comment on that constant true.

Cost needs a limit too. RunTail can cut only at a right-to-left character outside the isolates, so everything after the last such character is laid out whole. A huge isolate at the end of a run would make painting one cell expensive. I therefore stop following isolates once the scan, still inside one, is more than 65,536 bytes past the last right-to-left character outside them. The same limit ends the search for a closing character that never comes. A long run of letters with many short isolates is unaffected, because each letter outside resets the distance.

For the cases where FindStrongL still returns nullopt, CutLine should follow the documented rule and keep the whole line when it has at most kMaxChars UTF-16 units. If the example had U+202A and U+202C in place of the isolate controls, the scan would stop at byte 4000, and the 2015 units would be returned whole with complete set to true. Above the limit, the start that is already laid out remains the answer, as now.

That check should not decode an enormous cell just to measure it. A UTF-16 unit takes at most three bytes of UTF-8, so a line of more than three times kMaxChars bytes, which is 196,608, is certainly too long and can be rejected by its byte count. Only shorter lines are decoded and measured exactly.

I considered using this fallback alone and leaving FindStrongL as it is. It would be smaller, but a line of more than 65,536 characters with one isolated number near its end would still show the wrong letters, and a shorter one would be laid out in full for a few visible characters. Following closed isolates solves both, so the fallback is left for what really cannot be followed.

LookForCut already compares against 0x2069 and the three opening characters 0x2066, 0x2067 and 0x2068. The scan and the backward count need the same tests, so I give them one shared definition and use it there as well. This changes nothing in how LookForCut tracks its open embeddings and isolates. No signature changes, so InitCellOption and the other users of the header are called as before.

A test should compare the drawn pixels of the cut text with those of the whole text. Useful lines are a long Hebrew run with a closed isolate near its end, one whose isolate contains Latin letters, one with Hebrew letters inside the isolate, and one with nested isolates. Another should put an embedding late in a run of fewer than 65,536 characters and expect the whole line back. For the first line, the test should also check that the result is much shorter than the input when the run is very long.

@@ -29,6 +29,18 @@
 constexpr qsizetype kMaxChars = qsizetype{1} << 16;
 // Embeddings and isolates nested deeper than this are not followed (the rules stop at 125).
 constexpr std::size_t kDeepestExplicit = 125;
+// A right-to-left run is followed through isolates only while they lie within this many bytes
+// of the last right-to-left character outside them: the run can be cut only at such a
+// character, and all that comes after it is laid out.
+constexpr std::size_t kMaxIsolatedBytes = std::size_t{1} << 16;
+
+// Closes the innermost isolate (PDI).
+constexpr char32_t kPopIsolate = 0x2069;
+// Ends a paragraph, and with it every isolate still open.
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Whether `c` opens an isolate (LRI, RLI, FSI).
+constexpr bool IsIsolateStart(char32_t c) { return c == 0x2066 || c == 0x2067 || c == 0x2068; }
 
 enum class Bidi { Neutral, StrongL, Rtl, Explicit };
 
@@ -158,13 +170,13 @@
             if (open.size() >= kDeepestExplicit) return {Look::Fallback, text};
             if (c == 0x202C) {  // closes the innermost embedding, if that is what is innermost
               if (!open.empty() && !open.back()) open.pop_back();
-            } else if (c == 0x2069) {  // closes the innermost isolate and what is open inside it
+            } else if (c == kPopIsolate) {  // closes the innermost isolate and what is open inside it
               if (std::find(open.begin(), open.end(), true) != open.end()) {
                 while (!open.back()) open.pop_back();
                 open.pop_back();
               }
             } else {
-              open.push_back(c == 0x2066 || c == 0x2067 || c == 0x2068);
+              open.push_back(IsIsolateStart(c));
             }
             break;
           case Bidi::Neutral:
@@ -195,23 +207,59 @@
 }
 
 // Where the right-to-left run that is open at `from` ends: at the next strong left-to-right
-// character, or at the end. Nullopt when an embedding or isolate comes first.
+// character outside any isolate, or at the end. To the text around it a closed isolate is
+// neutral, whatever it holds, so the run is followed past it. Nullopt when the run cannot be
+// followed: an embedding or a stray closing character comes first, or an isolate that is not
+// closed, is nested too deep or reaches too far.
 std::optional<std::size_t> FindStrongL(std::string_view s, std::size_t from) {
+  std::size_t isolates = 0;    // how many isolates are open at `i`
+  std::size_t lastRtl = from;  // the end of the last right-to-left character outside them
   for (std::size_t i = from; i < s.size();) {
+    if (isolates > 0 && i - lastRtl > kMaxIsolatedBytes) return std::nullopt;
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      if ((b | 0x20) >= 'a' && (b | 0x20) <= 'z') return i;
+      if (isolates == 0 && (b | 0x20) >= 'a' && (b | 0x20) <= 'z') return i;
       ++i;
       continue;
     }
     std::size_t len = 0;
     const char32_t c = utf8::DecodeOne(s, i, len);
     const Bidi kind = Classify(c);
-    if (kind == Bidi::StrongL) return i;
-    if (kind == Bidi::Explicit) return std::nullopt;
+    if (kind == Bidi::Explicit) {
+      if (IsIsolateStart(c)) {
+        if (++isolates > kDeepestExplicit) return std::nullopt;
+      } else if (isolates == 0) {
+        return std::nullopt;
+      } else if (c == kPopIsolate) {
+        --isolates;
+      }
+      // An embedding inside an isolate ends with it at the latest: nothing to follow.
+    } else if (isolates > 0) {
+      if (c == kParagraphSeparator) return std::nullopt;
+    } else if (kind == Bidi::StrongL) {
+      return i;
+    } else if (kind == Bidi::Rtl) {
+      lastRtl = i + len;
+    }
     i += len;
   }
+  if (isolates > 0) return std::nullopt;
   return s.size();
+}
+
+// For each UTF-16 unit of `text` whether it belongs to an isolate, the characters that open
+// and close it included. `text` is the last part of a run that FindStrongL could follow: it
+// may start inside an isolate, but none is open at its end, so the count goes backwards.
+std::vector<bool> IsolatedUnits(const QString& text) {
+  std::vector<bool> isolated(static_cast<std::size_t>(text.size()), false);
+  std::size_t depth = 0;
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    const char32_t c = text.at(i).unicode();
+    if (c == kPopIsolate) ++depth;
+    isolated[static_cast<std::size_t>(i)] = depth > 0;
+    if (IsIsolateStart(c) && depth > 0) --depth;
+  }
+  return isolated;
 }
 
 // Whether a right-to-left run can be cut just before `i` without changing the levels of what
@@ -234,7 +282,8 @@
 // A right-to-left run that is open at the end of `look` and ends at `runEnd` (where a strong
 // left-to-right character, included up to `pieceEnd`, begins): drawn left to right, the run
 // starts with its logical end, so keep the stretch before the run and the run's last part,
-// cut at a strong right-to-left character (where no bidi rule looks across).
+// cut at a strong right-to-left character (where no bidi rule looks across) outside any
+// isolate, so that every isolate kept has both its ends.
 Piece RunTail(std::string_view rest, const Look& look, std::size_t runEnd, std::size_t pieceEnd,
               double reach, const Context& ctx) {
   std::size_t back = static_cast<std::size_t>(reach / ctx.narrowest + 2 * kMarginClusters) * 4;
@@ -247,7 +296,9 @@
     }
     const QString region = utf8::Decode(rest.substr(start, pieceEnd - start));
     const std::vector<qsizetype> bounds = Boundaries(region, region.size());
+    const std::vector<bool> isolated = IsolatedUnits(region);
     for (std::size_t k = 1; k + 1 < bounds.size(); ++k) {
+      if (isolated[static_cast<std::size_t>(bounds[k])]) continue;
       if (!RunCutBefore(region, bounds[k])) continue;
       Piece piece{look.text.left(look.rtlStart) + region.mid(bounds[k])};
       const Shaper::Line line = ctx.shaper.Lay(piece.text);
@@ -284,6 +335,16 @@
     }
     const std::optional<std::size_t> runEnd = FindStrongL(rest, look.bytes);
     if (!runEnd) {
+      // Any part of the line may be what shows: keep all of it when it is not too long, else
+      // the start that is laid out already (not always what shows then). A UTF-16 unit takes
+      // at most three bytes, so a line of more bytes than that is too long without decoding it.
+      if (rest.size() <= 3 * static_cast<std::size_t>(kMaxChars)) {
+        const QString whole = utf8::Decode(rest);
+        if (whole.size() <= kMaxChars) {
+          complete = true;
+          return out + whole;
+        }
+      }
       complete = false;
       return out + look.text;
     }
